The macro form tests check fields one at a time, so several let a wrong or leftover value pass. After a clear, nothing looks at the minimum or the maximum. After choosing Scenery, the variable and the maximum go unchecked. A refused build, or one answered No, may wipe what the user typed without failing a test.

For build, load, activation, section choice, clear and normal delete, compare the kind and all five texts together, with readable failures. Where nothing should happen, check that the whole form is kept. Also check that a freshly built macro loads back from the list. Keep existing checks at least as strict.

The form holds a kind and five texts: name, variable, minimum, maximum and And value. Only some of the texts matter for a given kind, and that is where these tests are weak. Each one picks the fields it finds interesting and ignores the rest. A text left over from the previous macro is a typical fault in code that fills a shared form, and it lands in exactly the fields that are ignored.

The clear test shows this best. It starts from `AndForm("Logo", "0D0C", "100")` and afterwards expects `form.variable + form.andValue` to be empty. Neither the minimum nor the maximum is given a value before the clear or looked at after it. If `ClearMacroForm` forgot both, the test would still pass, although its comment says that Clear empties the fields.

The section choice has a similar gap. Activation shows "Gear Up" with "0" as both minimum and maximum, and then Scenery is chosen. The present lines check the name "Day", the kind, the And value "1" and an empty minimum. The maximum could still hold the "0" from "Gear Up" and the variable could still be "0BE8", and nothing would fail. With a whole comparison the expected value is And, "Day", "028C", two empty range texts and "1", so either leftover fails.

The simplest fix would be to add the missing `EXPECT_EQ` lines to each test. I prefer not to, because the next test would again depend on its author remembering six fields. A small value type, `Fields`, with a defaulted `operator==` makes the complete check the shortest one to write. `MacroForm` has no equality of its own, and giving it one only for tests would mean changing the program's header, so the type belongs beside the tests.

I keep the section, the list and the selection out of `Fields`. They follow other rules: a load replaces the texts but keeps the section option, and a clear keeps all three. Including them would force each expectation to restate a list that is not its subject. For operations that must do nothing at all, `ExpectUntouched` compares the fields and those three together.

Expected values can be written with `RangeForm` and `AndForm`, which these tests already use for input. `FieldsOf(RangeForm("Gear Up", "0BE8", "0", "0"))` reads like the library line it stands for, and the unused And value is empty without being mentioned. `Fields` also needs a `PrintTo`, since googletest would otherwise print the object's bytes. That function takes a `std::ostream`, so `<ostream>` becomes a direct include.

A comparison only catches a leftover if something was there to be left over. I therefore want a helper, `Overtyped`, that puts "old" into each of the five texts before a clear, a load or a section choice. For the special editor's clear, the form goes in with "old" everywhere and must come out as Range, "My Special Macro" and four empty texts. If the minimum survived, the failure would show "old" in the minimum. I run the clear from both kinds, because resetting the kind to Range proves nothing when the form is already on Range.

The load test types over one field, checks that nothing happens without a selection, and then types into the minimum only. With `Overtyped`, the first step covers the whole form, and the real load of "Lamp" must replace the name, variable and And value and empty both range texts. The special load gets the same treatment for "Taxi Lamps" and "Hand Made". The case where the remembered name has no entry now expects all its other texts to be empty, not just the variable.

Refused builds are checked for the file and the message, but not for what happens to the form. Losing the input when one field is wrong would be an annoying regression, because the user has to correct that field and try again. `BuildMacro` probably returns as soon as it has shown the error, so comparing with `c.form` should hold for each case in the table. The test that answers No gets the same check on its empty form. Empty fields cannot show a loss, so it also answers No for a filled Scenery form.

For an accepted build, the present check is `form.name == c.form.name` with the message that the fields stay as they were. Comparing all of them makes the check match its message, including the case whose unused minimum is "a:b". The header describes `MacroEntryLine` as the line that "Build Macro" adds, so I compare it with the same `c.line` in this loop. For the name "  Dusk  " that is "Dusk:028C:Range:-4096:-1". This rests on the documented contract, including the trimmed name.

What is still missing is the round trip: build a macro, pick it from the list and load it. A separate test makes this clearer than more assertions in the table loop. " Wing " built as a special is listed as "Wing(Special)" and must load back as "Wing", with "0D0C" and "80". I leave out blanks around the variable and the values, because what comes back then depends on how the library reader trims them, and that is another component's behaviour.

The remembered special is only exercised with an And macro. Building a Range special next and activating the same form again covers the other kind, and it starts from a form that still shows the mask "10". The expectation is "Slats" with its two range values and an empty And value, and the settings line must name "Slats" as well.

For the normal delete, a call without a selection and a call answered No should both leave the form alone. The test already relies on this for the selection, because the second delete works without selecting "Day" again. I compare with a snapshot and do not spell out the fields shown for "Day". That name also stands in `[TIMERS]`, and which entry the section choice shows is a question this test should not decide. After the accepted delete, "Gear Up" is unambiguous, so its list and fields can be stated in full.

Every existing field check has to remain at least as strict. Where separate assertions give way to a comparison, the same values appear in the expected form, and the checks on section, list and selection stay beside it. No expectation about the file's text or the messages changes. The main risk is assuming too much about the implementation, so I limit the new expectations to what the header's comments, the tests' own comments and the library text support.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "core/fatal_error.h"
@@ -73,6 +74,50 @@
 MacroForm InSection(MacroForm form, MacroSection section) {
     form.section = section;
     return form;
+}
+
+// The kind and the five texts of a form, compared as one value, so that a text left over in a field
+// of the other kind fails a test just as a wrong one does. The expected fields are best written as
+// those of a RangeForm or an AndForm, which leave the other kind's texts empty.
+struct Fields {
+    MacroKind kind = MacroKind::Range;
+    std::string name;
+    std::string variable;
+    std::string minValue;
+    std::string maxValue;
+    std::string andValue;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// A failed comparison shows the fields, not their bytes.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "{" << (fields.kind == MacroKind::Range ? "Range" : "And") << ", name \"" << fields.name
+         << "\", variable \"" << fields.variable << "\", min \"" << fields.minValue << "\", max \"" << fields.maxValue
+         << "\", and \"" << fields.andValue << "\"}";
+}
+
+Fields FieldsOf(const MacroForm& form) {
+    return {form.kind, form.name, form.variable, form.minValue, form.maxValue, form.andValue};
+}
+
+// The form with "old" in each of its five texts, so that a text which the next operation should
+// replace or empty cannot pass by having been right before.
+MacroForm Overtyped(MacroForm form) {
+    form.name = "old";
+    form.variable = "old";
+    form.minValue = "old";
+    form.maxValue = "old";
+    form.andValue = "old";
+    return form;
+}
+
+// For an operation that must leave the whole form alone, its list and selection included.
+void ExpectUntouched(const MacroForm& form, const MacroForm& before) {
+    EXPECT_EQ(FieldsOf(form), FieldsOf(before));
+    EXPECT_EQ(form.section, before.section);
+    EXPECT_EQ(form.list, before.list);
+    EXPECT_EQ(form.selected, before.selected);
 }
 
 class MacroFormTest : public EditorTest {
@@ -154,7 +199,40 @@
         ASSERT_NE(state.library.Find(name), nullptr);
         EXPECT_NE(std::find(form.list.begin(), form.list.end(), name), form.list.end());
         EXPECT_EQ(form.selected, -1);
-        EXPECT_EQ(form.name, c.form.name) << "the fields stay as they were";
+        EXPECT_EQ(FieldsOf(form), FieldsOf(c.form)) << "the fields stay as they were";
+        EXPECT_EQ(MacroEntryLine(c.editor, c.form), c.line);
+    }
+}
+
+// A macro just built can be picked from the list and loaded: it comes back as it was typed, but for
+// the blanks around its name.
+TEST_F(MacroFormTest, AMacroJustBuiltLoadsBackFromTheList) {
+    struct Case {
+        MacroEditor editor;
+        MacroForm built;
+        std::string listed;
+        MacroForm loaded;
+    };
+    const Case cases[] = {
+        {MacroEditor::Normal, AndForm("Logo", "0D0C", "100"), "Logo", AndForm("Logo", "0D0C", "100")},
+        {MacroEditor::Normal, InSection(RangeForm("  Dusk  ", "028C", "-4096", "-1"), MacroSection::Scenery), "Dusk",
+         RangeForm("Dusk", "028C", "-4096", "-1")},
+        // The list shows a special with its suffix, the name field without it.
+        {MacroEditor::Special, RangeForm("Thrust Reversers", "088C", "-4096", "-1"), "Thrust Reversers(Special)",
+         RangeForm("Thrust Reversers", "088C", "-4096", "-1")},
+        {MacroEditor::Special, AndForm(" Wing ", "0D0C", "80"), "Wing(Special)", AndForm("Wing", "0D0C", "80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        StartWith(kLibrary);
+        MacroForm form = c.built;
+        BuildMacro(c.editor, state, form);
+        // The build leaves the fields as typed, so they are overtyped: what stands in them
+        // afterwards can only come from the load.
+        form = Overtyped(form);
+        Select(form, c.listed);
+        LoadMacro(c.editor, state, form);
+        EXPECT_EQ(FieldsOf(form), FieldsOf(c.loaded));
     }
 }
 
@@ -258,6 +336,8 @@
         // Exactly one message: no success message follows the refusal.
         EXPECT_EQ(messages.shown,
                   (std::vector<Message>{{kFieldError.text + "\n" + c.field, kFieldError.title, kFieldError.icon}}));
+        // What was typed stays, so the user can correct the one field at fault.
+        ExpectUntouched(form, c.form);
     }
     // The longest names the library reader takes back.
     for (auto [editor, length] : {std::pair{MacroEditor::Normal, 76}, std::pair{MacroEditor::Special, 67}}) {
@@ -278,6 +358,16 @@
     EXPECT_EQ(Library(), kLibrary);
     EXPECT_EQ(messages.asked, std::vector<Message>{kBuildQuestion});
     EXPECT_TRUE(messages.shown.empty());
+    ExpectUntouched(form, RangeForm("", "", "", ""));
+
+    // Empty fields cannot show a loss, so No is answered once more for a form that would build.
+    messages.answers = {false};
+    const MacroForm typed = InSection(AndForm("Logo", "0D0C", "100"), MacroSection::Scenery);
+    form = typed;
+    BuildMacro(MacroEditor::Normal, state, form);
+    EXPECT_EQ(Library(), kLibrary);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectUntouched(form, typed);
 }
 
 TEST_F(MacroFormTest, ANormalBuildKeepsTheSettingsInMemoryAndASpecialBuildRemembersItsName) {
@@ -296,10 +386,16 @@
 
     MacroForm later;
     ActivateMacroForm(MacroEditor::Special, state, later);
-    EXPECT_EQ(later.name, "Strobe");
-    EXPECT_EQ(later.kind, MacroKind::And);
-    EXPECT_EQ(later.variable, "0D0C");
-    EXPECT_EQ(later.andValue, "10");
+    EXPECT_EQ(FieldsOf(later), FieldsOf(AndForm("Strobe", "0D0C", "10")));
+
+    // A Range special built next is remembered in its place; the form that still shows the mask of
+    // Strobe then shows the two values of Slats and no mask.
+    MacroForm range = RangeForm("Slats", "0BE0", "0", "4096");
+    BuildMacro(MacroEditor::Special, state, range);
+    EXPECT_EQ(state.settings.lastSpecialName, "Slats");
+    EXPECT_EQ(IniLine(27), ".SPECIALNAME          Slats");
+    ActivateMacroForm(MacroEditor::Special, state, later);
+    EXPECT_EQ(FieldsOf(later), FieldsOf(RangeForm("Slats", "0BE0", "0", "4096")));
 }
 
 TEST_F(MacroFormTest, NormalActivationShowsTheFirstAircraftMacroAndDiscardsWhatWasTyped) {
@@ -310,21 +406,23 @@
     ActivateMacroForm(MacroEditor::Normal, state, form);
     EXPECT_EQ(form.section, MacroSection::Aircraft);
     EXPECT_EQ(form.list, std::vector<std::string>{"Gear Up"});
-    EXPECT_EQ(form.name, "Gear Up");
-    EXPECT_EQ(form.kind, MacroKind::Range);
-    EXPECT_EQ(form.variable, "0BE8");
-    EXPECT_EQ(form.minValue, "0");
-    EXPECT_EQ(form.maxValue, "0");
-    EXPECT_EQ(form.andValue, "");
+    EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm("Gear Up", "0BE8", "0", "0")));
 
     // Choosing Scenery lists that section and loads its first macro, Day, an And macro, which
     // clears the range fields.
+    form = Overtyped(form);
     ChooseMacroSection(state, form, MacroSection::Scenery);
+    EXPECT_EQ(form.section, MacroSection::Scenery);
     EXPECT_EQ(form.list, (std::vector<std::string>{"Day", "Winter"}));
-    EXPECT_EQ(form.name, "Day");
-    EXPECT_EQ(form.kind, MacroKind::And);
-    EXPECT_EQ(form.andValue, "1");
-    EXPECT_EQ(form.minValue, "");
+    EXPECT_EQ(FieldsOf(form), FieldsOf(AndForm("Day", "028C", "1")));
+
+    // Choosing Aircraft again brings back its list and its first macro, a Range macro, which
+    // clears the And value.
+    form = Overtyped(form);
+    ChooseMacroSection(state, form, MacroSection::Aircraft);
+    EXPECT_EQ(form.section, MacroSection::Aircraft);
+    EXPECT_EQ(form.list, std::vector<std::string>{"Gear Up"});
+    EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm("Gear Up", "0BE8", "0", "0")));
 }
 
 TEST_F(MacroFormTest, LoadTakesTheLastEntryOfTheNameAndKeepsTheSectionOption) {
@@ -333,20 +431,20 @@
     StartWith("[AIRCRAFT]\r\nLamp:0001:Range:1:2\r\n[SCENERY]\r\nLamp:0D0C:And:4:0\r\n");
     MacroForm form;
     ActivateMacroForm(MacroEditor::Normal, state, form);
-    form.variable = "typed";
+    form = Overtyped(form);
+    const MacroForm typed = form;
     // With nothing selected LoadMacro changes nothing, not even a field typed by hand.
     LoadMacro(MacroEditor::Normal, state, form);
-    EXPECT_EQ(form.variable, "typed") << "nothing selected, nothing loaded";
+    {
+        SCOPED_TRACE("nothing selected, nothing loaded");
+        ExpectUntouched(form, typed);
+    }
     Select(form, "Lamp");
-    form.minValue = "typed";
     // The later [SCENERY] And entry is loaded, but the section option stays [AIRCRAFT], and fields
     // the load does not fill are emptied.
     LoadMacro(MacroEditor::Normal, state, form);
     EXPECT_EQ(form.section, MacroSection::Aircraft);
-    EXPECT_EQ(form.kind, MacroKind::And);
-    EXPECT_EQ(form.variable, "0D0C");
-    EXPECT_EQ(form.andValue, "4");
-    EXPECT_EQ(form.minValue, "") << "load clears first";
+    EXPECT_EQ(FieldsOf(form), FieldsOf(AndForm("Lamp", "0D0C", "4"))) << "load clears first";
 }
 
 TEST_F(MacroFormTest, SpecialLoadShowsTheNameWithoutItsSuffix) {
@@ -358,38 +456,40 @@
     // The remembered name "My Special Macro" has no entry, so activation shows that name with
     // empty fields.
     EXPECT_EQ(form.list, (std::vector<std::string>{"Beacons(Special)", "Taxi Lamps(Special)", "Hand Made"}));
-    EXPECT_EQ(form.name, "My Special Macro");
-    EXPECT_EQ(form.variable, "") << "no entry of the remembered name";
-
+    EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm("My Special Macro", "", "", "")))
+        << "no entry of the remembered name";
+
+    form = Overtyped(form);
     Select(form, "Taxi Lamps(Special)");
     LoadMacro(MacroEditor::Special, state, form);
-    EXPECT_EQ(form.name, "Taxi Lamps");
-    EXPECT_EQ(form.kind, MacroKind::And);
-    EXPECT_EQ(form.andValue, "8");
-
+    EXPECT_EQ(FieldsOf(form), FieldsOf(AndForm("Taxi Lamps", "0D0C", "8")));
+
+    form = Overtyped(form);
     Select(form, "Hand Made");
     // Only a "(Special)" suffix is stripped; a name without one is shown whole.
     LoadMacro(MacroEditor::Special, state, form);
-    EXPECT_EQ(form.name, "Hand Made");
-    EXPECT_EQ(form.kind, MacroKind::Range);
-    EXPECT_EQ(form.minValue, "0");
-    EXPECT_EQ(form.maxValue, "9");
+    EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm("Hand Made", "0BC0", "0", "9")));
 }
 
 TEST_F(MacroFormTest, ClearKeepsTheListAndTheSection) {
     // Clear empties the fields, sets the kind back to Range and gives the special editor its
     // default name, but keeps the list, the selection and the section.
     for (MacroEditor editor : {MacroEditor::Normal, MacroEditor::Special}) {
-        MacroForm form = InSection(AndForm("Logo", "0D0C", "100"), MacroSection::Scenery);
-        form.list = {"Day"};
-        form.selected = 0;
-        ClearMacroForm(editor, form);
-        EXPECT_EQ(form.name, editor == MacroEditor::Special ? "My Special Macro" : "");
-        EXPECT_EQ(form.variable + form.andValue, "");
-        EXPECT_EQ(form.kind, MacroKind::Range);
-        EXPECT_EQ(form.section, MacroSection::Scenery);
-        EXPECT_EQ(form.list, std::vector<std::string>{"Day"});
-        EXPECT_EQ(form.selected, 0);
+        const bool special = editor == MacroEditor::Special;
+        // Both kinds start with a text in every field, those of the other kind included.
+        for (MacroKind kind : {MacroKind::Range, MacroKind::And}) {
+            SCOPED_TRACE(std::string(special ? "special" : "normal") +
+                         (kind == MacroKind::Range ? " from Range" : " from And"));
+            MacroForm form = Overtyped(InSection(MacroForm{}, MacroSection::Scenery));
+            form.kind = kind;
+            form.list = {"Day"};
+            form.selected = 0;
+            ClearMacroForm(editor, form);
+            EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm(special ? "My Special Macro" : "", "", "", "")));
+            EXPECT_EQ(form.section, MacroSection::Scenery);
+            EXPECT_EQ(form.list, std::vector<std::string>{"Day"});
+            EXPECT_EQ(form.selected, 0);
+        }
     }
 }
 
@@ -401,12 +501,15 @@
     // A fresh form has no selection, so the delete returns without asking.
     DeleteMacro(MacroEditor::Normal, state, form);
     EXPECT_TRUE(messages.asked.empty()) << "nothing selected, nothing asked";
+    ExpectUntouched(form, MacroForm{});
 
     ChooseMacroSection(state, form, MacroSection::Scenery);
     Select(form, "Day");
-    // No is answered, so the file stays as it was.
+    // No is answered, so the file and the form stay as they were, Day still selected.
+    const MacroForm before = form;
     messages.answers = {false};
     DeleteMacro(MacroEditor::Normal, state, form);
+    ExpectUntouched(form, before);
     EXPECT_EQ(Library(), WithLineAfter(kLibrary, "Winter:06F8:Range:0:0", "Day:0001:And:4:0") + timersDay);
 
     // Asked again; the answer is not No this time, and this delete goes through.
@@ -421,7 +524,8 @@
     EXPECT_EQ(state.library.Find("Day")->section, LibrarySection::Timers);
     // After a delete the form returns to [AIRCRAFT] and its first macro.
     EXPECT_EQ(form.section, MacroSection::Aircraft);
-    EXPECT_EQ(form.name, "Gear Up");
+    EXPECT_EQ(form.list, std::vector<std::string>{"Gear Up"});
+    EXPECT_EQ(FieldsOf(form), FieldsOf(RangeForm("Gear Up", "0BE8", "0", "0")));
 }
 
 TEST_F(MacroFormTest, DeletingTheRememberedSpecialLeavesItsNameAndEmptyFields) {
